When a body is rebuilt mid-run, for example because its colliders or its centre of mass changed, part of its motion is lost. Forces added since the last step vanish. A kinematic body that also moved counts as standing still. A shifted centre of mass changes how fast the object travels, and a new Rigidbody can inherit a destroyed one's speed. Step listeners told of a removed body may also get null for other bodies that still exist. A rebuilt body should carry its motion on, and those listeners should get a body for every live Rigidbody that already had one.

A rebuild is an implementation detail of this scene, so the simulation should go on as if nothing had happened. Today CreateBody hands over just two values from the old body, its linear and its angular velocity, and copies both without adjustment. Everything else that Bullet keeps on a btRigidBody between two steps goes away with the old object. That makes the outcome of a step depend on whether some collider happened to change just before it, which is hard to trace from gameplay code.

The first loss is force. Bullet sums the forces and torques applied to a body and uses them up in the next step. If gameplay code pushes a body and something then causes a rebuild before that step, the new body starts with empty sums and the push never happens. With 100 N added to a body of 10 kg and a step of 0.02 s, the expected speed gain is 0.2 m/s. Under the present lines it is 0, and with the sums carried over it is 0.2.

The second loss concerns kinematic bodies. Bullet derives their velocity from the difference between the interpolation pose, which is where the last step left the body, and the current pose. A freshly built body has both at its starting pose. So a platform that moves from x = 0 to x = 0.1 while its box is resized has a velocity of 0 in that step and does not push what it meets. If the new body is given the old interpolation pose, 0.1 m in 0.02 s gives the correct 5 m/s.

The third problem is the centre of mass. Bullet's linear velocity belongs to that point, so copying the number to a body with another centre changes the motion of the object. Take a velocity of (0, 0, 10), an angular velocity of (4, 0, 0) and a centre moved from the origin to (0, -0.5, 0) on an unrotated object. The object's origin moves at 10 m/s before the rebuild. Afterwards, under the present lines, it moves at 12 m/s, because the new centre was given the full 10.

The rigid-body formula settles this: the velocity at the new centre is the old one plus the cross product of the angular velocity and the arm between the two centres. In the example the product is (0, 0, -2), so the new centre gets (0, 0, 8) and the origin keeps its 10 m/s. The pending torque has to move in the same way, by subtracting the cross product of the arm and the force, because the force was applied about the old centre. I apply these corrections only when the two centres differ, so an unchanged centre passes its velocities on bit for bit.

Forces should pass only between two dynamic bodies. A kinematic body does not respond to them, and Bullet's clearing of forces after a step covers its non-static bodies, so sums on a kinematic one could be old. The interpolation pose, in turn, should pass only between two kinematic bodies. When a dynamic body becomes kinematic and is placed somewhere else at the same time, that is a jump, and reading it as travel would produce a huge speed.

The fourth problem is identity. Rebuild finds the previous entry by key, and the key is a raw address. Once a Rigidbody has been destroyed, a new one can be allocated at the same address before the next rebuild. CreateBody then sees a previous body, copies its velocities and clears the pending ones, which were the ones the new component asked for. The entry also holds a Ref to its Rigidbody, which turns empty on destruction. Comparing that Ref with the component is therefore the reliable test, and when it fails the pending velocities apply.

Then there are the listeners. Remove calls BodyRemoved while Rebuild is in progress, and the comment in EnsureCurrent admits that a nested BodyOf may return null for a body not yet reached. The cause is that Rebuild moves every entry into a map and clears entries_ before it refills the list. With bodies A and B both standing and only A changed, a listener told about A gets null for A and for B, although B is in the world the whole time. Code that sets a velocity at that moment probably falls back to the pending values, which B would not use until it is built anew.

One remedy would be to create all the new objects first and remove the old ones afterwards. That gives listeners the final set, but it changes the order in which objects enter and leave Bullet's lists. The existing comment in Rebuild says that this order changes later steps, and the program hashes body states to check determinism. I want to keep the sequence of making one replacement and then removing its predecessor exactly as it is.

So entries_ itself should stay complete during the loop. Its front holds the entries already reached, in planned order, and the old ones still waiting follow behind. A kept entry is rotated to the boundary. A replacement is inserted there after its predecessor is taken out, and only then is Remove called. In the example, a listener told about A now gets the new A and the standing B. The list never contains an empty pointer, so other code that walks the entries during such a call is safe as well.

Finding the previous entry becomes a linear search over the waiting part instead of a map lookup. Plans normally come in the same order as the entries, so the match is usually the first element examined. On the first build the waiting part is empty. The erase and insert only shift pointers. The entries left over when all plans are done are those nobody asked for, and they still leave in order of their serials.

BodyOf and PlaceBody need the same care with identity, because the waiting entries can include one whose Rigidbody is dead and whose key equals the address of a new component. Both should look a body up through the Ref. One shared lookup function serves them and removes the second loop in PlaceBody. A body returned for a waiting entry may still be replaced later in the same rebuild. The listener is then told about that one too, which fits the contract of BodyRemoved.

I do not carry the sleeping state over. A body is rebuilt because its shape, layer or settings changed, so what supported it may no longer do so. A new body starts awake, as it does today, and can settle again. A Rigidbody that never had a body still yields null until the rebuild reaches it, as there is nothing to return yet. The comments in EnsureCurrent, in Remove and at the top of the file have to describe the new behaviour.

Tests should pin each case with the values above: the 0.2 m/s gain when a collider is added after AddForce, the 5 m/s of the resized platform, and the (0, 0, 8) after the centre moves. For listeners, two bodies with only the first one changed are enough, with BodyRemoved asking for both and expecting two non-null results, the first of them different from the body being removed. The address case is hard to force through the allocator, so a test can at least check that a new Rigidbody gets its pending velocity. A rebuild with an unchanged centre should leave both velocities exactly equal.

@@ -2,17 +2,20 @@
  * Mirrors the live rigidbodies and colliders of a scene as Bullet objects, steps them and carries
  * poses both ways. When the shared dirty flag is set, or a check made once per step finds an entry
  * out of date, a plan of the wanted objects is compared with the entries, which are kept, replaced
- * or removed. A step then copies settings and moved transforms into Bullet, simulates, writes
- * dynamic poses back and lastly reports contacts. A body's origin in Bullet is its centre of mass,
- * so its pose passes through that offset on the way in and out. Triggers have entries but are not
- * added to the Bullet world.
+ * or removed; a body that is replaced hands its motion on to its successor. A step then copies
+ * settings and moved transforms into Bullet, simulates, writes dynamic poses back and lastly
+ * reports contacts. A body's origin in Bullet is its centre of mass, so its pose passes through
+ * that offset on the way in and out. Triggers have entries but are not added to the Bullet world.
  */
 #include "platform/physics/bullet/BulletScene.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include <LinearMath/btTransformUtil.h>
@@ -40,6 +43,75 @@
 
 int LayerBit(int layer) {
     return static_cast<int>(1u << static_cast<unsigned>(layer));
+}
+
+/// The entry of the body that `rigidbody` has now, or null. It goes by the reference and not by
+/// the key: while a rebuild is under way, the key of a destroyed Rigidbody may equal the address
+/// of a new one.
+PhysicsEntry* FindBody(const std::vector<std::unique_ptr<PhysicsEntry>>& entries,
+                       const Rigidbody& rigidbody) {
+    for (const auto& entry : entries) {
+        if (entry->kind == PhysicsEntry::Kind::Body && entry->rigidbody.Get() == &rigidbody)
+            return entry.get();
+    }
+    return nullptr;
+}
+
+/// Whether `previous` holds a body of this same Rigidbody, and not of a destroyed one that had
+/// the same address.
+bool HasBodyOf(const PhysicsEntry* previous, const Rigidbody& rigidbody) {
+    return previous && previous->Body() && previous->rigidbody.Get() == &rigidbody;
+}
+
+/// What a new body starts with, all of it about its own centre of mass.
+struct CarriedMotion {
+    btVector3 velocity{0, 0, 0};          ///< (m/s)
+    btVector3 angularVelocity{0, 0, 0};   ///< (rad/s)
+    btVector3 force{0, 0, 0};             ///< (N) added since the last step
+    btVector3 torque{0, 0, 0};            ///< (N m) added since the last step
+    std::optional<btTransform> lastPose;  ///< where the last step left a kinematic body
+};
+
+/// The motion of the body in `previous`, for the body of `entry` that takes its place at `pose`.
+CarriedMotion MotionFor(const PhysicsEntry& entry, const btTransform& pose,
+                        const PhysicsEntry& previous) {
+    const btRigidBody& old = *previous.Body();
+    CarriedMotion motion;
+    motion.velocity = old.getLinearVelocity();
+    motion.angularVelocity = old.getAngularVelocity();
+    // A kinematic body does not answer to forces, and Bullet does not clear them after a step, so
+    // its sums may be stale.
+    if (entry.Dynamic() && previous.Dynamic()) {
+        motion.force = old.getTotalForce();
+        motion.torque = old.getTotalTorque();
+    }
+    // Bullet reads the travel from this pose to the current one as the velocity of a kinematic
+    // body. For a body that was dynamic until now, a moved transform is a jump and not travel.
+    if (entry.kinematic && previous.kinematic)
+        motion.lastPose = old.getInterpolationWorldTransform();
+    // An unchanged centre of mass leaves every value exactly as it was.
+    if (entry.centerOfMass == previous.centerOfMass)
+        return motion;
+    // The same motion seen from another point of the body: at 4 rad/s about x, a centre 0.5 m
+    // lower moves 2 m/s slower along z, and a force of 100 N along z, applied at the former
+    // centre, turns the body with 50 N m about x.
+    btVector3 shift = ToBullet(entry.centerOfMass - previous.centerOfMass);
+    btVector3 arm = pose.getBasis() * shift;
+    motion.velocity += motion.angularVelocity.cross(arm);
+    motion.torque -= arm.cross(motion.force);
+    if (motion.lastPose)
+        motion.lastPose->setOrigin(*motion.lastPose * shift);
+    return motion;
+}
+
+/// Call it once the body's settings are applied: a frozen rotation then drops the torque.
+void Give(const CarriedMotion& motion, btRigidBody& body) {
+    body.setLinearVelocity(motion.velocity);
+    body.setAngularVelocity(motion.angularVelocity);
+    body.applyCentralForce(motion.force);
+    body.applyTorque(motion.torque);
+    if (motion.lastPose)
+        body.setInterpolationWorldTransform(*motion.lastPose);
 }
 
 }  // namespace
@@ -166,8 +238,9 @@
     // looked for once per step; a full check on every query would cost O(bodies) each time.
     if (dirty_ || (!validated_ && !Valid())) {
         // Remove calls the listeners, and these may come back here through BodyOf; the flag ends
-        // that recursion. Such a nested call sees entries_ only partly refilled and may get null
-        // for a body not yet reached.
+        // that recursion. Such a nested call finds the new body of a Rigidbody already reached and
+        // the old body of one not yet reached, which may still be replaced. It gets null only for
+        // a Rigidbody that had no body before and was not reached.
         rebuilding_ = true;
         Rebuild();
         rebuilding_ = false;
@@ -251,52 +324,58 @@
     // Cleared first, so that a change announced during the rebuild marks it again for the next
     // call.
     dirty_ = false;
-    std::map<const void*, std::unique_ptr<PhysicsEntry>> old;
-    for (auto& entry : entries_)
-        old.emplace(entry->key, std::move(entry));
-    entries_.clear();
     triggers_.clear();
+    // Remove calls listeners, and these may look bodies up, so entries_ stays complete and without
+    // empty pointers all through the loop: the first `reached` entries are done and in the planned
+    // order, and the old ones still waiting for their plan come behind them.
+    std::size_t reached = 0;
+    auto waiting = [&] { return entries_.begin() + static_cast<std::ptrdiff_t>(reached); };
+    for (const Planned& plan : Plan()) {
+        // Plans mostly come in the order of the entries, so the search usually ends at once.
+        auto found = std::find_if(waiting(), entries_.end(),
+                                  [&](const auto& entry) { return entry->key == plan.key; });
+        PhysicsEntry* previous = found == entries_.end() ? nullptr : found->get();
+        if (previous && Matches(*previous, plan)) {
+            std::rotate(waiting(), found, std::next(found));
+            ++reached;
+            continue;
+        }
+        // The new object is made before the old one goes, as CreateBody takes over the old body's
+        // motion.
+        std::unique_ptr<PhysicsEntry> entry = Create(plan, previous);
+        std::unique_ptr<PhysicsEntry> replaced;
+        if (previous) {
+            replaced = std::move(*found);
+            entries_.erase(found);
+        }
+        // Without an entry no object could be made, for instance because a static collider yielded
+        // no shape. It is planned again at the next rebuild.
+        if (entry) {
+            entries_.insert(waiting(), std::move(entry));
+            ++reached;
+        }
+        // Last, so that a listener told of the old body already finds the new one.
+        if (replaced)
+            Remove(*replaced);
+    }
+    // What still waits was not planned any more.
+    std::vector<std::unique_ptr<PhysicsEntry>> gone(std::make_move_iterator(waiting()),
+                                                    std::make_move_iterator(entries_.end()));
+    entries_.erase(waiting(), entries_.end());
     std::unordered_set<const void*> live;
-    for (const Planned& plan : Plan()) {
-        auto found = old.find(plan.key);
-        std::unique_ptr<PhysicsEntry> previous;
-        if (found != old.end()) {
-            previous = std::move(found->second);
-            old.erase(found);
-        }
-        std::unique_ptr<PhysicsEntry> entry;
-        if (previous && Matches(*previous, plan)) {
-            entry = std::move(previous);
-        } else {
-            // The new object is made before the old one goes, as CreateBody takes over the old
-            // body's velocities.
-            entry = Create(plan, previous.get());
-            if (previous)
-                Remove(*previous);
-        }
-        // No object could be made, for instance because a static collider yielded no shape. It is
-        // planned again at the next rebuild.
-        if (!entry)
-            continue;
+    layersPresent_ = 0;
+    for (const auto& entry : entries_) {
         live.insert(entry->key);
         for (const auto& c : entry->colliders)
             live.insert(c.Get());
-        entries_.push_back(std::move(entry));
-    }
-    triggers_.clear();
-    layersPresent_ = 0;
-    for (const auto& entry : entries_) {
         layersPresent_ |= static_cast<std::uint32_t>(LayerBit(entry->layer));
         if (entry->kind == PhysicsEntry::Kind::Trigger)
             triggers_.push_back(entry.get());
     }
     // In creation order: the order objects leave Bullet's lists changes later steps.
-    std::vector<PhysicsEntry*> gone;
-    for (auto& [key, entry] : old)
-        gone.push_back(entry.get());
     std::sort(gone.begin(), gone.end(),
-              [](const PhysicsEntry* a, const PhysicsEntry* b) { return a->serial < b->serial; });
-    for (PhysicsEntry* entry : gone)
+              [](const auto& a, const auto& b) { return a->serial < b->serial; });
+    for (const auto& entry : gone)
         Remove(*entry);
     reporter_.Retain(live);
 }
@@ -376,14 +455,14 @@
         body->setCcdMotionThreshold(radius * 0.5f);
         body->setCcdSweptSphereRadius(radius * 0.4f);
     }
-    // A rebuilt body goes on at its old speed; the pending velocities serve when there is no old
-    // body.
-    if (previous && previous->Body()) {
-        body->setLinearVelocity(previous->Body()->getLinearVelocity());
-        body->setAngularVelocity(previous->Body()->getAngularVelocity());
+    // A rebuilt body goes on with the motion of its old one. The pending velocities serve when
+    // this Rigidbody had no body.
+    CarriedMotion motion;
+    if (HasBodyOf(previous, rb)) {
+        motion = MotionFor(entry, pose, *previous);
     } else {
-        body->setLinearVelocity(ToBullet(rb.pendingVelocity_));
-        body->setAngularVelocity(ToBullet(rb.pendingAngularVelocity_));
+        motion.velocity = ToBullet(rb.pendingVelocity_);
+        motion.angularVelocity = ToBullet(rb.pendingAngularVelocity_);
     }
     rb.pendingVelocity_ = Vec3::Zero();
     rb.pendingAngularVelocity_ = Vec3::Zero();
@@ -394,6 +473,7 @@
     // Needs entry.object in place, since it reaches the body through the entry. It also runs
     // before the body is added, so that addRigidBody finds the gravity flag already set.
     ApplyBodySettings(entry);
+    Give(motion, *raw);
     Tag(*raw, entry);
     // The mask lets everything through because LayerFilter decides between this world's own
     // objects; the group still counts against untagged ones.
@@ -432,7 +512,8 @@
     if (!entry.object)
         return;
     // Listeners are told while the body is still in the world, so they can take their constraints
-    // off it. The copy of the list lets them unregister during the call.
+    // off it. Its entry has left entries_ by then, so BodyOf gives them the successor if there is
+    // one. The copy of the list lets them unregister during the call.
     if (btRigidBody* body = entry.Body()) {
         for (StepListener* listener : std::vector<StepListener*>(listeners_))
             listener->BodyRemoved(*body);
@@ -468,20 +549,16 @@
     if (!rigidbody.IsActiveAndEnabled())
         return nullptr;
     EnsureCurrent();
-    for (const auto& entry : entries_) {
-        if (entry->kind == PhysicsEntry::Kind::Body && entry->key == &rigidbody)
-            return entry->Body();
-    }
-    return nullptr;
+    PhysicsEntry* entry = FindBody(entries_, rigidbody);
+    return entry ? entry->Body() : nullptr;
 }
 
 void BulletScene::PlaceBody(const Rigidbody& rigidbody) {
+    // BodyOf brings the entries up to date first, and tells whether there is a body at all.
     if (!BodyOf(rigidbody))
         return;
-    for (const auto& entry : entries_) {
-        if (entry->key == &rigidbody)
-            SyncBody(*entry, 0);
-    }
+    if (PhysicsEntry* entry = FindBody(entries_, rigidbody))
+        SyncBody(*entry, 0);
 }
 
 void BulletScene::SyncBody(PhysicsEntry& entry, float seconds) {
